When a save replaces several files together, a brief sharing violation on a copied file's final rename is tried again, but the same violation on the slot file's rename fails at once. In a player's save that costs the most, because nothing else is replaced when the slot file cannot be. The slot file's rename in such a save should get the same patience as the copies, so that a moment's lock by another program does not lose the save.

In a save of several files, a successful write does not yet mean the file is in place, because the batch holds the temporary file and renames it at the end. `CopyOrDelete` accounts for this. After a successful copy it takes `CSaveFolderSync::Current()` and registers a `RetryRename` for the destination, so the late rename still runs through `WithRetries`. The slot file's writer does nothing similar: it calls `write(path, header)`, logs a failure, and otherwise falls through to `return S_OK`. Its late rename therefore gets a single try.

That is the wrong way round for a player's save. The slot file is the first file written in that batch, and when the first file cannot be renamed, the batch replaces no other file and runs no deferred step. A virus scanner or an indexer that holds the old slot file for a moment is harmless to a copy, yet it makes the entire save fail.

I move the registration out of `CopyOrDelete` into a small helper, `RetryHeldRename`, which takes the path and the number of attempts, and I call it from both places. The copy still passes its own `attempts`, so a restore with one attempt keeps one. The slot file passes `kCopyAttempts`, the count that `CopySaveFile` uses. Wrapping `write` itself in `WithRetries` would not help here, since inside a batch `write` has already returned success when the rename is tried. It would also have the running game write its body again on each attempt. Registering from `SavePlayerSlot` would work, but the path would have to be built a second time, while the slot writer already has it and any other save that writes a slot file inside a batch benefits as well.

Take slot 5, with another program holding the old file during the first rename only. At present that rename gives 0x80070020, the save returns it, and none of the other files is replaced. With the helper, the rename is tried again after 100 ms and succeeds, so the save goes on to the remaining files. If the lock never goes away, three attempts with two sleeps, about 200 ms together, end in the same 0x80070020 as today. Only a sharing violation is repeated, so a refusal such as 0x80070005 still ends the rename at the first attempt.

Without a batch on the thread the helper does nothing, so a slot file written on its own returns its first result as it does now. The lambda must keep capturing `attempts` by value, because it runs after the helper has returned. A test should make the slot file's rename fail once with a sharing violation through the fault hook, then expect `SavePlayerSlot` to return `S_OK` after one 100 ms sleep seen by the sleep hook. A second test should keep the violation in place and expect 0x80070020, two sleeps and the old slot file unchanged.

@@ -108,6 +108,18 @@
   return hr;
 }
 
+// In a save of several files the rename of a file just written comes at the
+// save's end: gives that rename up to `attempts` tries on a sharing violation.
+// Without such a save the file is already in place and nothing is done.
+void RetryHeldRename(const char* path, DWORD attempts) {
+  CSaveFolderSync* batch = CSaveFolderSync::Current();
+  if (batch == nullptr) return;
+  batch->RetryRename(path, [attempts](const std::function<HRESULT()>& rename) {
+    // Captures the count by value because the rename runs after this call has returned.
+    return WithRetries(attempts, rename);
+  });
+}
+
 // The copy or delete of CopySaveFile with a number of attempts; *logged
 // tells whether the failure has been logged already.
 HRESULT CopyOrDelete(DWORD source, DWORD destination, DWORD attempts, bool logCopyFailure) {
@@ -117,13 +129,8 @@
   // slot 5 removes 3005, so the slot does not keep a restore point from an earlier save.
   if (FileExists(from)) {
     const HRESULT hr = WithRetries(attempts, [&] { return CopyOnce(from, to); });
-    // In a save of several files the copy's rename comes at the save's end:
-    // it keeps the copy's retries.
-    if (CSaveFolderSync* batch = CSaveFolderSync::Current(); batch != nullptr && SUCCEEDED(hr))
-      batch->RetryRename(to, [attempts](const std::function<HRESULT()>& rename) {
-        // Captures the count by value because the rename runs after this call has returned.
-        return WithRetries(attempts, rename);
-      });
+    // A rename left to the save's end keeps the copy's retries.
+    if (SUCCEEDED(hr)) RetryHeldRename(to, attempts);
     if (FAILED(hr) && logCopyFailure) {
       LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error : copy \"%s\" -> \"%s\"",
                  DisplayPath(from).c_str(), DisplayPath(to).c_str());
@@ -367,6 +374,9 @@
     return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error : slot %u not written, file=\"%s\"",
                       index, DisplayPath(path).c_str());
   }
+  // A player's save replaces nothing unless its slot file is renamed into place, so a rename left
+  // to the save's end is tried as often as a copy's. A slot file written on its own is not.
+  RetryHeldRename(path, kCopyAttempts);
   return S_OK;
 }
 
